The voice mix tests check muting for voice 3 alone, and look only at the left side, where that voice does not play. A mix that ignored the muted voice, or silenced voice 2 in its place, would still pass. Please have the tests check, for each of the four voices muted on its own, that its side loses what that voice contributes, within rounding, and that the opposite side keeps the show's exact samples. Also check which voices are reported as heard when a single voice is muted. Tools rely on muting, so a broken mute must fail here.

The present mute check renders one extra set, `AllVoices & ~4`, and compares it with the show in one assertion: `voices[5][f].left` must equal `show[f].left`. Voice 3 plays on the right, so this says that silencing it does not disturb the left. That is true and worth keeping, but it is the half of muting that holds even when nothing has been muted.

The cause of the gap is that no assertion reads the right side of that mix. If `ConvertVoices` ignored its set and always converted all four voices, `voices[5]` would be the show itself, and its left side would match trivially. The stems do not close the gap completely, because they exercise sets of one voice, while a mute asks for three voices added together.

A made-up frame shows it. Say voice 2 gives 500 on the right, voice 3 gives 1200 on the right, and the show holds 800 on the left and 1700 on the right. A correct mute of voice 3 gives 800 and 500, an ignored mute gives 800 and 1700, and a mute that hits voice 2 by mistake gives 800 and 1200. The present assertion compares 800 with 800 in all three cases and passes.

The property I want relates three renders I can already get: on the muted voice's own side, the muted mix plus that voice's stem should give the show. For the frame above, the correct mute gives 500 + 1200 - 1700, which is 0. The ignored mute gives 1700 + 1200 - 1700, which is 1200, and the wrong voice gives 1200 + 1200 - 1700, which is 700. Both faults are far beyond any rounding.

That comparison needs a tolerance of one, not exact equality. The muted mix and the stem are converted to 16 bits separately, while the show converts their sum once, so the two roundings can differ from the single one by a step. The existing stem check accepts the same bound with `EXPECT_LE(worst, 1)` for the same reason. The opposite side needs no tolerance: the muted voice adds nothing there, so the sample has to be identical, as the voice 3 check already demands.

I could instead compare the muted side exactly with the stem of the other voice on that side, since `VoicePanTable` puts two voices on each side. That would need a way to find the partner voice, and it would tie the test to there being exactly two per side. Adding the stem back states the meaning of a mute directly and works for any number of voices on a side. The cost is that it overlooks a fault worth one sample step, which I accept.

Choosing the side is the part most easily written the wrong way round, so I put it in two small helpers, `OwnSide` and `OtherSide`, which read `VoicePanTable`. A nonzero entry means the left, so voices 1 and 4 have the left as their own side and voices 2 and 3 have the right. Two more helpers build the sets, so that the stems and the muted mixes are formed from the voice index and not from eight literals. For index 2 they give 4 and 11, the values the present test uses or computes for voice 3.

I give muting its own test instead of growing the existing test, which already checks the show's frames, the stem sum and the sides of the stems. The old voice 3 assertion moves there: for index 2, `OtherSide` is the left, so the very same samples are compared, and the first test no longer has to render the sixth set. The song is rendered two more times as a result, which I consider acceptable for a failure that names the muted voice. `std::max` comes from `<algorithm>`, which is not among the standard headers included here, so I include it directly.

Muting also passes through `VoicesHeard`, which turns the muted and solo sets into the voices to play. Its present expectations cover nothing muted, voices 1 and 3 muted together, a solo, and a voice both muted and soloed. A single muted voice without a solo is the plainest use and has no case. I add it for all four voices, where the expected sets are 14, 13, 11 and 7. I keep the mix test independent of this function, so that a fault in either one is reported where it belongs.

One limit remains: the mute check proves something only where the voice is audible. The first test already requires every voice to have at least one nonzero frame, through `sounding`. I do not demand a minimum loudness, because the test code alone does not tell me how loud each voice gets in the handmade song. The comment at the top speaks only of the other side being untouched, so it has to mention the voice's own side as well.

@@ -1,5 +1,6 @@
 // The render path with voices kept apart: all four together are the show's frames bit for bit,
-// the stems add up to them within rounding, and muting one voice leaves the other side untouched.
+// the stems add up to them within rounding, and muting any one voice takes its stem off its own
+// side and leaves the other side untouched.
 
 #include "tools/render/voice_mix.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -49,10 +51,26 @@
     return out;
 }
 
+// The set of voice `v` alone, and the set of all the others.
+VoiceSet JustVoice(uint32_t v) {
+    return static_cast<VoiceSet>(1u << v);
+}
+VoiceSet AllButVoice(uint32_t v) {
+    return static_cast<VoiceSet>(AllVoices & ~JustVoice(v));
+}
+
+// The sample of `frame` on the side voice `v` plays on, and the one on the opposite side.
+int32_t OwnSide(const StereoSample& frame, uint32_t v) {
+    return VoicePanTable[v] != 0 ? frame.left : frame.right;
+}
+int32_t OtherSide(const StereoSample& frame, uint32_t v) {
+    return VoicePanTable[v] != 0 ? frame.right : frame.left;
+}
+
 TEST(VoiceMix, AllVoicesGiveTheShowsFramesAndStemsAddUpWithinOne) {
     const LoadedImage image = Handmade();
     const std::vector<StereoSample> show = ShowFrames(image);
-    const auto voices = VoiceFrames(image, {AllVoices, 1, 2, 4, 8, AllVoices & ~4});
+    const auto voices = VoiceFrames(image, {AllVoices, 1, 2, 4, 8});
     ASSERT_EQ(voices[0].size(), show.size());
     EXPECT_EQ(std::memcmp(voices[0].data(), show.data(), show.size() * sizeof(StereoSample)), 0);
     int32_t worst = 0;
@@ -69,11 +87,33 @@
             if (stem.left != 0 || stem.right != 0) sounding[v] += 1;
         }
         worst = std::max({worst, std::abs(left - show[f].left), std::abs(right - show[f].right)});
-        // Muting voice 3 (on the right) leaves the left side as it was.
-        ASSERT_EQ(voices[5][f].left, show[f].left) << "frame " << f;
     }
     EXPECT_LE(worst, 1) << "each stem rounds on its own";
     for (uint32_t v = 0; v < VoiceCount; ++v) EXPECT_GT(sounding[v], 0u) << "voice " << v + 1 << " played";
+}
+
+TEST(VoiceMix, MutingAVoiceTakesItsStemOffItsOwnSideOnly) {
+    const LoadedImage image = Handmade();
+    const std::vector<StereoSample> show = ShowFrames(image);
+    // The stem of each voice, then the mix with each voice muted.
+    std::vector<VoiceSet> sets;
+    for (uint32_t v = 0; v < VoiceCount; ++v) sets.push_back(JustVoice(v));
+    for (uint32_t v = 0; v < VoiceCount; ++v) sets.push_back(AllButVoice(v));
+    const auto voices = VoiceFrames(image, sets);
+    for (uint32_t v = 0; v < VoiceCount; ++v) {
+        const std::vector<StereoSample>& stem = voices[v];
+        const std::vector<StereoSample>& muted = voices[VoiceCount + v];
+        ASSERT_EQ(stem.size(), show.size());
+        ASSERT_EQ(muted.size(), show.size());
+        int32_t worst = 0;
+        for (size_t f = 0; f < show.size(); ++f) {
+            ASSERT_EQ(OtherSide(muted[f], v), OtherSide(show[f], v)) << "voice " << v + 1 << ", frame " << f;
+            // The stem put back gives the show's side again; a mute that did nothing would count it twice.
+            const int32_t restored = OwnSide(muted[f], v) + OwnSide(stem[f], v);
+            worst = std::max(worst, std::abs(restored - OwnSide(show[f], v)));
+        }
+        EXPECT_LE(worst, 1) << "voice " << v + 1 << " muted: mix and stem round on their own";
+    }
 }
 
 TEST(VoiceMix, VoiceListsAndWhatIsHeard) {
@@ -95,6 +135,9 @@
     }
     EXPECT_EQ(VoicesHeard(0, 0), AllVoices);
     EXPECT_EQ(VoicesHeard(5, 0), 10);
+    for (uint32_t v = 0; v < VoiceCount; ++v) {
+        EXPECT_EQ(VoicesHeard(JustVoice(v), 0), AllButVoice(v)) << "voice " << v + 1 << " muted";
+    }
     EXPECT_EQ(VoicesHeard(0, 2), 2);
     EXPECT_EQ(VoicesHeard(2, 2), 0) << "a muted solo voice stays muted";
 }
